ParseSQL finds the parameters, numbers them and copies the rest of the text all in one loop. Each construct it passes over has to append exactly the bytes it steps past, so one slip in a branch would corrupt the bound SQL. It also empties the parameter list before it starts, so a parse that fails partway leaves a partial list beside the bound text of the previous statement. Please restructure it so that text outside parameters is carried over without per-construct copying, and so that a failed parse leaves the previous list and bound text in place. Names, numbering and bound text must stay the same for any SQL that parses today.

ParseSQL does two jobs at once today. It walks the SQL text to decide which colons start a parameter, and it builds the rewritten text byte by byte as it goes. Every branch of the walk except the parameter one therefore has a double duty: it moves i forward, and it appends to out exactly the bytes that i has just passed. The two must agree everywhere, and nothing in the structure enforces that.

The duplication is easy to see in the quoted-text lambda. It appends the opening character, then each character inside, then the second half of a doubled quote, each time next to an increment of i. The double-byte lambda appends two bytes and adds 2 to i. The "::" branch appends a literal "::" and adds 2 to i. All of these are correct today, but anyone who adds another construct has to get both halves right, and forgetting the append silently drops text from the statement sent to the database.

The second weakness is the order of the state changes. The function starts with items_.clear() and assigns bound_ only at the very end. In between it allocates strings and TParameter objects, and any of those allocations can throw. If one does, items_ holds whatever was collected so far, while bound_ still holds the text of the previous statement.

Suppose the object has parsed "select :UserName" and is then given a text with :Date and :Content. If creating the second parameter throws, the list contains only Date, while the bound text is still "select ?1", where ?1 meant UserName. That is a rare failure, but the object then describes no statement at all. With the new order, the list still contains UserName and the bound text still matches it.

I want to separate the two jobs. A local function, FindNames, walks the text and returns the position of each ":name" as a NameSpan, with the position of the colon and the position one past the name. It builds no text. ParseSQL then goes through those spans, appends the stretch of the source before each one, and appends the placeholder. After the last span it appends the remaining tail.

This makes "copied unchanged" a property of the structure instead of a promise that every branch has to keep. Whatever FindNames passes over lies between two spans, or before the first or after the last, and is taken from the source in one append. The lambdas become skipDoubleByte and skipQuoted, because moving the position is all they do.

A smaller alternative is to keep the single loop, fill a local list and move it into items_ at the end. That would fix the failure case but leave the paired append and increment in every branch. Turning the scanner into a class with a token type for each construct would be the opposite extreme. Only one kind of token matters to the caller, so a list of spans is enough.

The numbering changes its lookup as well. At present each occurrence of a name compares its upper-cased form with the upper-cased name of every stored parameter, and the upper-casing is repeated inside the loop for both sides. I replace this with a map from the upper-cased name to its number. Queries probably have few parameters, so I do not count on a noticeable gain in speed. The main benefit is that try_emplace says in one step whether the name is new and which number it has.

Take "SELECT :a, :B, :A". The present loop copies "SELECT " one byte at a time, stores a as the first parameter and B as the second, and matches A against a, which gives "SELECT ?1, ?2, ?1". In the new form, FindNames returns the spans 7 to 9, 11 to 13 and 15 to 17. The first two names enter the map with the numbers 1 and 2, the third finds number 1 under the key "A", and the result is the same text with the same two parameters. The stored name is still the spelling of the first appearance, because the map holds the upper-cased form only as a key.

A quoted example exercises the skipping: "'it''s :x' :y". Today the quote branch copies everything through the quote at position 9, stepping over the doubled quote at positions 3 and 4, and the only parameter found is y. With the new lambda, the quote at 3 is followed by another at 4, so the scan goes on; the one at 9 is followed by a blank, so it returns. The single span is 11 to 13 and the bound text is "'it''s :x' ?1", as before.

The boundary cases need the same care. A closing bracket ends a bracketed name even when another one follows, so skipQuoted returns at once when close is ']'. An unterminated quote or block comment runs to the end of the text, after which there are no more spans and the tail append carries it over. A lead byte in the last position is not treated as a pair and falls through to the single-byte step. When the text ends with a parameter, copied equals the length of the source, and appending from that position adds nothing.

The place of the last assignment also matters when the argument is a reference to this object's own bound text, since s is then a view of bound_. All reading from s finishes before items_ and bound_ are replaced, so that call keeps working. Both replacements are moves, so once they begin there is nothing left that allocates.

For callers the change is invisible on success. TADOQuery parses its SQL text and then takes parameters by index, and the diary forms set values by name; both depend only on the order, the names and the numbers, which stay the same. Every successful parse still produces fresh TParameter objects with unset values. The only difference a caller could observe is after a parse that throws, where the earlier list and its values survive.

Tests should pin the exact bound text and the list of names together. Useful inputs are repeated names in different case, a parameter at the very start and at the very end, two parameters with nothing between them, "::" followed by a name, doubled quotes, a bracketed name, and both kinds of comment, left unterminated too. A double-byte character whose second byte is "[" or a backquote belongs there as well, because it checks that the pair is passed whole. The failure case needs an allocation that can be made to throw, so I would cover it only if the test setup already offers a way to do that.

@@ -6,6 +6,9 @@
  * then look parameters up by position or by name, ignoring case.
  */
 #include "TParameters.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "EDatabaseError.h"
 #include "cp936.h"
@@ -48,80 +51,84 @@
     return p;
 }
 
-// Each distinct name gets the 1-based position of its first appearance, and repeats reuse it.
-// "SELECT :a, :B, :A" becomes "SELECT ?1, ?2, ?1" with two parameters, named a and B.
-void TParameters::ParseSQL(const AnsiString& sql) {
-    items_.clear();
-    const std::string& s = sql.str();
-    std::string out;
-    out.reserve(s.size());
+namespace {
+// One ":name" in an SQL text: the position of its colon, and the position one past the name.
+struct NameSpan { size_t colon, end; };
+
+// Finds the parameters of s in text order, repeats included. It only moves the position i and builds
+// no text; the caller copies whatever lies between the spans.
+std::vector<NameSpan> FindNames(const std::string& s) {
+    std::vector<NameSpan> names;
     size_t i = 0;
-    // Copies a double-byte character whole: its second byte may look like "[", "]", "`" or a letter.
-    auto copyDoubleByte = [&] {
-        // A lead byte in the last position falls through and is copied as a single byte.
+    // Passes a double-byte character whole: its second byte may look like "[", "]", "`" or a letter.
+    auto skipDoubleByte = [&] {
+        // A lead byte in the last position falls through and is passed as a single byte.
         if (!IsCp936Lead(static_cast<unsigned char>(s[i])) || i + 1 >= s.size()) return false;
-        out.append(s, i, 2);
         i += 2;
         return true;
     };
-    // Copies from the opening character through the matching close; an unterminated quote runs to
+    // Passes from the opening character through the matching close; an unterminated quote runs to
     // the end of the text. A doubled close such as 'it''s' stays inside the quote, but for
     // brackets the first ']' always ends it.
-    auto copyQuoted = [&](char close) {
-        out += s[i++];
+    auto skipQuoted = [&](char close) {
+        ++i;
         while (i < s.size()) {
-            if (copyDoubleByte()) continue;
-            char c = s[i];
-            out += c;
-            ++i;
-            if (c == close) {
-                if (i < s.size() && s[i] == close && close != ']') {  // doubled quote inside
-                    out += s[i++];
-                    continue;
-                }
-                return;
-            }
+            if (skipDoubleByte()) continue;
+            if (s[i++] != close) continue;
+            if (i >= s.size() || s[i] != close || close == ']') return;
+            ++i;  // doubled quote inside
         }
     };
     while (i < s.size()) {
-        if (copyDoubleByte()) continue;
+        if (skipDoubleByte()) continue;
         char c = s[i];
         if (c == '\'' || c == '"' || c == '`') {
-            copyQuoted(c);
+            skipQuoted(c);
         } else if (c == '[') {
-            copyQuoted(']');
+            skipQuoted(']');
         } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-            while (i < s.size() && s[i] != '\n') out += s[i++];
+            while (i < s.size() && s[i] != '\n') ++i;
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
             // An unterminated block comment is copied through to the end of the text.
             size_t end = s.find("*/", i + 2);
-            end = end == std::string::npos ? s.size() : end + 2;
-            out.append(s, i, end - i);
-            i = end;
+            i = end == std::string::npos ? s.size() : end + 2;
         } else if (c == ':' && i + 1 < s.size() && s[i + 1] == ':') {
             // Copied whole so that the second colon cannot start a parameter.
-            out += "::";
             i += 2;
         } else if (c == ':' && i + 1 < s.size() && NameStart(static_cast<unsigned char>(s[i + 1]))) {
             size_t j = i + 1;
             while (j < s.size() && NameChar(static_cast<unsigned char>(s[j]))) ++j;
-            AnsiString name(s.substr(i + 1, j - i - 1));
-            int index = -1;
-            // Finds an existing parameter whose name matches, ignoring case, so ":Id" and ":ID"
-            // share one number.
-            for (size_t k = 0; k < items_.size(); ++k)
-                if (items_[k]->Name.UpperCase() == name.UpperCase()) index = static_cast<int>(k);
-            if (index < 0) {
-                items_.push_back(std::make_unique<TParameter>(name));
-                index = static_cast<int>(items_.size()) - 1;
-            }
-            out += "?" + std::to_string(index + 1);
+            names.push_back({i, j});
             i = j;
         } else {
-            out += c;
             ++i;
         }
     }
+    return names;
+}
+}  // namespace
+
+// Each distinct name gets the 1-based position of its first appearance, and repeats reuse it.
+// "SELECT :a, :B, :A" becomes "SELECT ?1, ?2, ?1" with two parameters, named a and B.
+// items_ and bound_ are replaced only at the end, so a failure on the way leaves both as they were.
+void TParameters::ParseSQL(const AnsiString& sql) {
+    const std::string& s = sql.str();
+    std::vector<std::unique_ptr<TParameter>> items;
+    // Upper-cased name to its "?N" number, so ":Id" and ":ID" share one number.
+    std::unordered_map<std::string, size_t> numbers;
+    std::string out;
+    out.reserve(s.size());
+    size_t copied = 0;  // everything in s before this position is already in out
+    for (const NameSpan& span : FindNames(s)) {
+        AnsiString name(s.substr(span.colon + 1, span.end - span.colon - 1));
+        auto [it, added] = numbers.try_emplace(name.UpperCase().str(), items.size() + 1);
+        if (added) items.push_back(std::make_unique<TParameter>(name));
+        out.append(s, copied, span.colon - copied);
+        out += "?" + std::to_string(it->second);
+        copied = span.end;
+    }
+    out.append(s, copied, std::string::npos);
+    items_ = std::move(items);
     // Holds the rewritten text whose "?N" numbers index items_ plus one.
     bound_ = AnsiString(std::move(out));
 }
